The random comparisons in the inline parser tests cover the link searches and the emphasis spans. The code span tokenizer, the backslash escapes, the restoring of placeholders and the choice of the first emphasis marker rest on a few hand-picked texts. Those parts follow position-dependent rules, such as surplus backticks, backslash runs and placeholder names that begin with one another, and a regression in a rare combination could pass unnoticed. Please check these four parts against a simple independent reference on many short random texts from fixed seeds, so that a failure is reproducible and shows its text.

The opening comment says where the tests stand today: the hand-written searches for links and emphasis are compared with QRegExp on random short texts. Other hand-written scans in the inline parser depend just as much on position, and they get hand-picked inputs. Such rows document the rules well, but they cover the combinations somebody thought of. I want the remaining scans to get the treatment that links already have.

The method is already in place. randomText draws a text of 0 to 13 characters from a small alphabet, and a fixed seed makes a failing text come back on the next run. What each further scan needs is a reference that is slower and simpler than the code under test. That is why I extend this pattern instead of writing longer tables of rows, which would have the same blind spots.

randomText currently stands just before the link search test, below the places where the escape, placeholder and tokenizer tests belong. I move it up beside the Pairs alias with its body unchanged. The alternative is to collect the new tests at the end of the file, but then each one would be far from the rows that explain its rule. The comment above the function also describes the link comparison, so that part stays with the link test and the function gets a comment of its own.

For code spans the rule is stated in CodeSpanTokenizer's header. The next run closes when it is at least as long as the opening one, and its surplus stays for the next piece. A shorter closing run turns the extra opening backticks into plain text. A QRegExp with three captures, for the opening run, the content and the closing run, finds the runs. The smaller of the two run lengths then says how many backticks delimit the span on each side. The expression cannot split a run in the wrong place, because its content excludes backticks.

Take "`a``b`". The first match has an opening run of 1, the content "a" and a closing run of 2. One backtick is used on each side, so the search continues at position 3 with "`b`", and the reference gives the code pieces "a" and "b" with nothing between them. A tokenizer that consumed the whole closing run would give "a" and then the plain text "b`". The nearby TwoSpans row has a space between its spans, so it does not exercise this case.

One detail of the tokenizer I deliberately leave open. In "x``a`" the plain text "x`" could come as one piece or as "x" followed by "`", and the header does not say which. Pinning one of them would turn a guess into a requirement. The comparison therefore joins neighbouring plain pieces on both sides, while code pieces are never joined. The existing parameterized rows keep checking exact pieces for their texts.

For escapes the reference is a sequence of plain replacements over the pairs that protectBackslashEscapes puts in its table. The backslash comes first in that table, so the first replacement pairs backslashes from the left, and the later ones see only what remains. The placeholder names are words of capital letters, so replacing one escape cannot create another. I use the table's own pairs because repeating the names would duplicate a list that already has its own check.

With the input \\*\* the first replacement takes the two leading backslashes and leaves the first asterisk alone. The asterisk replacement then takes the last two characters. The result is MDBACKSLASHESCAPEBACKSLASH*MDBACKSLASHESCAPEASTERISK. The alphabet holds three backslashes beside one each of the asterisk, the underscore, the exclamation mark, the backtick and the letter a, so runs of backslashes come up often. The backtick and the letter stand for characters that a backslash does not escape here.

For StringReplaceTable the definition itself is short enough to be the reference. At each position it tries all pairs, takes the longest name that matches, appends its saved text and continues behind the name. When nothing matches, it copies one character. Requiring a strictly longer name makes the first of two equal names win. Saved text goes straight to the output, so it is never read again.

The names in that test are "MD" followed by a number from 0 to 15 in binary, so many of them begin with one another. Suppose the pairs are MD1 to "<0>", MD10 to "<1>" and MD1 again to "<2>", and the text is "MDMD10 MD1". The first "MD" is copied, then MD10 wins over MD1, and the last name takes the first of its two pairs, which gives "MD<1> <0>". Table sizes run from 1 to 23, so both the scan of small tables and the hash that starts at HashedFromSize are used. The range is computed from that constant and moves with it.

Random single characters would seldom spell a placeholder, so a '#' in the alphabet is expanded to a whole "MD" before the comparison. The alphabet also keeps single M and D characters, which gives broken beginnings such as "MMD1". I leave the RestoreOnce mode out of this comparison. Whether a shorter name may be used once a longer one is spent is not stated clearly enough to build a reference on.

The emphasis test already computes the expected start of every marker with QRegExp, so the first marker needs little more than remembering the smallest start. The loop visits the double markers before the single ones. If a marker replaces the current winner only when its start is strictly smaller, the double marker wins a tie, as the header's rule and the existing test name require.

In "*a **b**" the marker "**" starts at 3 and "*" starts at 0, because the single asterisk closes on the second asterisk of the pair at 3. The expected first marker is therefore "*", even though "**" was found first in the loop. In "**a**" both start at 0 and "**" stays. A text without any span leaves the expected marker empty, which is what firstEmphasisMarker promises when there is none.

All the new comparisons use ASSERT_EQ inside the loop, as the link test does, so the first mismatch ends the test and prints its text instead of flooding the output. Each of the three new tests has its own seed and 20000 rounds, the count the existing random tests use. The opening comment has to change as well, since it speaks of links and emphasis and of QRegExp as the reference. I expect the parser to satisfy these checks as it stands, because each one follows from a rule its headers or existing tests state, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces of the inline parser one by one: setting code spans, escapes and links aside as
  * placeholders, restoring them through StringReplaceTable, splitting text at backticks, and taking
- * links and images apart. The hand-written searches for links and emphasis are compared with
- * QRegExp on thousands of random short texts from a fixed seed. The last suite checks what
+ * links and images apart. The hand-written scans for escapes, placeholders, code spans, links and
+ * emphasis are also compared with a simple reference, often QRegExp, on thousands of random short
+ * texts from fixed seeds. The last suite checks what
  * parseSpans builds at the nesting limit and what it leaves as text. The order matters in the
  * parser as it does here: code spans are replaced before links, so a saved link must get its code
  * spans back.
@@ -26,6 +27,18 @@
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// A small random text of the characters that matter to a scan, for the comparisons with a reference.
+QString randomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    // Gives lengths from 0 to 13, so empty texts are tested too. Short texts over few characters
+    // make matches and near misses frequent.
+    const int length = int(random.bounded(14));
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(random.bounded(alphabet.size()))];
+    return text;
+}
 
 TEST(SpanElementsParserTest, CodeSpansBecomeNumberedPlaceholders)
 {
@@ -91,6 +104,26 @@
     }
 }
 
+TEST(SpanElementsParserTest, EscapesMatchReplacingThemOneByOne)
+{
+    QRandomGenerator random(46);
+    // Backslashes are drawn most often, to get runs of them. The backtick and the letter are no escapes.
+    const QString alphabet = QStringLiteral("\\\\\\*_!`a");
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random, alphabet);
+        QString actual = text;
+        StringReplaceTable table;
+        SpanElementsParser::protectBackslashEscapes(actual, table);
+        // The table begins with the backslash, so the first replacement pairs the backslashes.
+        QString expected = text;
+        for (const auto &[placeholder, character] : table.pairs()) {
+            const QString escaped = QStringLiteral("\\") + character;
+            expected.replace(escaped, placeholder);
+        }
+        ASSERT_EQ(actual, expected) << text.toStdString();
+    }
+}
+
 TEST(SpanElementsParserTest, LinksBecomePlaceholdersWithTheirCodeSpansBack)
 {
     QString text = QStringLiteral("a [x](u) <b> ![i](s)");
@@ -161,6 +194,45 @@
     EXPECT_EQ(table.restore(QStringLiteral("MDAMDA MDB MD")), QStringLiteral("MDBMDB b MD"));
 }
 
+// The definition of restore() without any search structure: tries every pair at every position.
+QString restoredByDefinition(const QString &text, const Pairs &pairs)
+{
+    QString restored;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        QString placeholder;
+        QString savedText = text.mid(position, 1);
+        for (const auto &[name, saved] : pairs) {
+            // Only a longer name takes over, so the first of two equal ones counts.
+            if (name.size() > placeholder.size() && text.mid(position, name.size()) == name) {
+                placeholder = name;
+                savedText = saved;
+            }
+        }
+        restored += savedText;
+        position += placeholder.isEmpty() ? 1 : placeholder.size();
+    }
+    return restored;
+}
+
+TEST(StringReplaceTableTest, MatchesItsDefinitionOnRandomTables)
+{
+    QRandomGenerator random(47);
+    for (int round = 0; round < 20000; ++round) {
+        StringReplaceTable table;
+        // Sizes on both sides of the switch to the hash.
+        const int size = random.bounded(1, int(2 * StringReplaceTable::HashedFromSize));
+        // Binary numbers give many names that begin with one another, and some names twice.
+        for (int n = 0; n < size; ++n)
+            table.add(QStringLiteral("MD%1").arg(random.bounded(16), 0, 2), QStringLiteral("<%1>").arg(n));
+        // '#' stands for a whole "MD", which single random letters would seldom spell.
+        QString text = randomText(random, QStringLiteral("##0011MD "));
+        text.replace(QStringLiteral("#"), QStringLiteral("MD"));
+        ASSERT_EQ(table.restore(text), restoredByDefinition(text, table.pairs()))
+            << text.toStdString() << " with " << size << " pairs";
+    }
+}
+
 // Expected pieces in text order; the flag tells code from plain text.
 struct CodePiecesCase
 {
@@ -200,6 +272,44 @@
                     CodePiecesCase{"OnlyBackticks", "```", {{false, "```"}}},
                     CodePiecesCase{"TwoSpans", "`a` `b`", {{true, "a"}, {false, " "}, {true, "b"}}}),
     rowName<CodePiecesCase>);
+
+// Joins neighbouring plain pieces, since the rule for code spans does not say where plain text is cut.
+void appendJoined(QList<QPair<bool, QString>> &pieces, bool isCode, const QString &piece)
+{
+    if (!isCode && !pieces.isEmpty() && !pieces.last().first)
+        pieces.last().second += piece;
+    else if (isCode || !piece.isEmpty())
+        pieces.append({isCode, piece});
+}
+
+TEST(CodeSpanRunsTest, MatchQRegExp)
+{
+    // The opening run, the content and the closing run, each run taken whole.
+    QRegExp span(QStringLiteral("(`+)([^`]+)(`+)"));
+    QRandomGenerator random(48);
+    const QString alphabet = QStringLiteral("```ab ");
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random, alphabet);
+        QList<QPair<bool, QString>> expected;
+        qsizetype position = 0;
+        for (qsizetype start = span.indexIn(text); start >= 0; start = span.indexIn(text, int(position))) {
+            const qsizetype opening = span.cap(1).size();
+            const qsizetype closing = span.cap(3).size();
+            // The shorter run delimits the span; what the longer one has in excess lies outside.
+            const qsizetype used = qMin(opening, closing);
+            appendJoined(expected, false, text.mid(position, start + opening - used - position));
+            appendJoined(expected, true, span.cap(2));
+            position = start + opening + span.cap(2).size() + used;
+        }
+        appendJoined(expected, false, text.mid(position));
+
+        QList<QPair<bool, QString>> actual;
+        CodeSpanTokenizer tokenizer(text);
+        while (tokenizer.next())
+            appendJoined(actual, tokenizer.isCode(), tokenizer.piece());
+        ASSERT_EQ(actual, expected) << text.toStdString();
+    }
+}
 
 // For rows with ok set to false the last three fields are only fillers, as the test returns before
 // comparing them.
@@ -278,19 +388,7 @@
         EXPECT_EQ(SpanElementsParser::firstEmphasisMarker(text), marker) << text.toStdString();
 }
 
-// The hand-written searches against QRegExp, the reference, over many small random texts of the characters
-// that matter, searched from every start.
-QString randomText(QRandomGenerator &random, const QString &alphabet)
-{
-    QString text;
-    // Gives lengths from 0 to 13, so empty texts are tested too. Short texts over few characters
-    // make matches and near misses frequent.
-    const int length = int(random.bounded(14));
-    for (int i = 0; i < length; ++i)
-        text += alphabet[int(random.bounded(alphabet.size()))];
-    return text;
-}
-
+// The hand-written search against QRegExp, the reference, with every text searched from every start.
 TEST(LinkPatternSearchTest, MatchesQRegExpLeftmostMinimal)
 {
     // Couples a hand-written pattern with the regular expression that defines its correct result.
@@ -344,6 +442,10 @@
     const QString alphabet = QStringLiteral("**__ a\n");
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(random, alphabet);
+        // The marker of the span that starts first. The double markers come first in the loop and
+        // give way only to an earlier start, so they win ties.
+        QString firstMarker;
+        qsizetype firstStart = -1;
         for (const QString &marker : {QStringLiteral("**"), QStringLiteral("__"), QStringLiteral("*"), QStringLiteral("_")}) {
             // An opening marker needs a character other than white space right after it, and a
             // closing one needs such a character right before it.
@@ -363,7 +465,12 @@
             SpanElementsParser::findEmphasisSpan(text, marker, &start, &length);
             ASSERT_EQ(start, expectedStart) << marker.toStdString() << " in " << text.toStdString();
             ASSERT_EQ(length, expectedLength) << marker.toStdString() << " in " << text.toStdString();
+            if (expectedStart >= 0 && (firstStart < 0 || expectedStart < firstStart)) {
+                firstStart = expectedStart;
+                firstMarker = marker;
+            }
         }
+        ASSERT_EQ(SpanElementsParser::firstEmphasisMarker(text), firstMarker) << text.toStdString();
     }
 }
 
